The area tests claim that an hour asked for alone equals the same hour of the whole day, but the one-hour check looks only at the status, PathMuf and PathLuf. It asks without station settings, so a wrong StationLuf passes, and so does a wrong distance, azimuth or hop count of the path. At the absurd solar level, the hours that still succeed are also not held against the same hour asked for alone. Make these tests compare every figure, with and without a station, and keep all present checks. Otherwise a fault that depends on the hours asked for goes unnoticed.

The header promises that each hour of an area prediction stands on its own: its figures do not depend on which other hours are requested. OneHourIsThatHourOfTheWholeDay is the test that should hold PredictArea to this. It requests the whole day, requests hours 0, 13 and 23 one at a time, and compares the two results at each far end. What it compares is status, PathMuf and PathLuf, and that is less than the result holds.

An AreaHour also carries StationLuf, and an AreaPath carries PathDistanceKm, PathAzimuth, HopCount and a status of its own. The test reads none of these. Moreover, it calls Area without station settings, so by the header StationLuf is NaN at every far end. Adding only a StationLuf comparison would therefore compare NaN with NaN. The test needs both the comparison and a request that has a station.

Take a far end whose StationLuf comes out as 5.0 MHz when hour 13 is requested alone and as 7.0 MHz in the 24-hour result, with PathMuf and PathLuf equal. The present test cannot notice this, because it neither asks for the figure nor looks at it. Likewise, a HopCount of 2 in the one-hour result against 3 in the whole day passes today. With the station case and the full comparison, the first example fails on the StationLuf bits and the second on the HopCount bits, and each message names the far end.

ExpectSameBits already compares the complete set of fields, for the thread count test. I cannot simply call it here, because it asserts that both predictions have the same number of hours, and one hour against 24 breaks that at once. Relaxing that assertion would weaken the thread count test, which rightly wants equal shapes. So I move the per-path and per-hour comparisons out of it into ExpectSamePath and ExpectSameHour. ExpectSameBits keeps its size assertions and its loops, and the one-hour test uses the same two helpers. That way the list of fields stands in one place for both tests, and they cannot drift apart again.

The request without a station must stay, since it is what the test covers today and it is a separate case of the interface. I therefore run the whole comparison twice, once with a null settings pointer and once with default StationSettings. A SCOPED_TRACE states which of the two is running, because otherwise the same hour and far end would print identical messages in both rounds. I also assert the size of paths in both predictions before indexing them, as the test already does for the hours of the one-hour result.

The second gap is in FailuresAreValuesOfTheirFarEndsAndHours. At that solar level some hours overflow and others do not, and the loop there checks the kind of each failure and counts the failures. PredictPath stops at its first failed hour, so it offers no figures to compare with after that point. If a far end fails at hour 9 and succeeds again at hour 15, a wrong PathMuf at hour 15 changes neither the failure count nor any failure kind. A fault that lets a failed hour spoil a later one would land exactly there.

The same hour requested alone is a sound reference for these hours, because no earlier hour is computed in that call and so none can leave anything behind. I request each of the 24 hours separately for the same grid and compare it with the day. Where the day's status is kAreaOk, ExpectSameHour compares the status and all three figures. An hour that wrongly fails or wrongly succeeds shows up as a status mismatch.

Where the day's hour has failed, I compare the status only. The header does not say what PathMuf or PathLuf hold after a failed step, so demanding equal bits there would pin something that the interface does not promise. The one-hour test has no such exception, because it already compares PathMuf and PathLuf whatever the status is, and I do not want to loosen that.

I leave two things unasserted. One is that some StationLuf is a real number at hours 0, 13 and 23. I expect it with default settings over a whole grid, but the interface does not guarantee it. The other is that some far end succeeds after having failed. The two bounds on the failure count show that failures and successes both occur, but not that they occur at the same far end.

Everything here follows from what the header already states, so the tests should pass with PredictArea as it is. The extra cost is one more round of area calls in the one-hour test and 24 single-hour calls in the failure test, which together ask for one further day over that grid. The thread count test compares the same fields as before, and only the wording of its failure messages changes, since they now say "hour" and "far end" in front of the numbers.

@@ -17,6 +17,24 @@
 namespace {
 
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Everything an area gives of the path to far end `i`, bit for bit.
+void ExpectSamePath(const AreaPath& x, const AreaPath& y, size_t i) {
+  EXPECT_EQ(x.status, y.status) << "far end " << i;
+  EXPECT_EQ(Bits(x.PathDistanceKm), Bits(y.PathDistanceKm)) << "far end " << i;
+  EXPECT_EQ(Bits(x.PathAzimuth), Bits(y.PathAzimuth)) << "far end " << i;
+  EXPECT_EQ(Bits(x.HopCount), Bits(y.HopCount)) << "far end " << i;
+}
+
+// Everything an area gives of far end `i` at `hour`, bit for bit.
+void ExpectSameHour(const AreaHour& x, const AreaHour& y, int hour, size_t i) {
+  const std::string where =
+      "hour " + std::to_string(hour) + " far end " + std::to_string(i);
+  EXPECT_EQ(x.status, y.status) << where;
+  EXPECT_EQ(Bits(x.PathMuf), Bits(y.PathMuf)) << where;
+  EXPECT_EQ(Bits(x.PathLuf), Bits(y.PathLuf)) << where;
+  EXPECT_EQ(Bits(x.StationLuf), Bits(y.StationLuf)) << where;
+}
 
 PredictionInput Station(GeoPosition at) {
   PredictionInput input;
@@ -141,20 +159,11 @@
   ASSERT_EQ(a.paths.size(), b.paths.size());
   ASSERT_EQ(a.hours.size(), b.hours.size());
   for (size_t i = 0; i < a.paths.size(); ++i) {
-    EXPECT_EQ(a.paths[i].status, b.paths[i].status) << i;
-    EXPECT_EQ(Bits(a.paths[i].PathDistanceKm), Bits(b.paths[i].PathDistanceKm))
-        << i;
-    EXPECT_EQ(Bits(a.paths[i].PathAzimuth), Bits(b.paths[i].PathAzimuth)) << i;
-    EXPECT_EQ(Bits(a.paths[i].HopCount), Bits(b.paths[i].HopCount)) << i;
+    ExpectSamePath(a.paths[i], b.paths[i], i);
   }
   for (int h = a.first_hour; h < a.first_hour + a.hour_count; ++h) {
     for (size_t i = 0; i < a.paths.size(); ++i) {
-      const AreaHour& x = a.at(h, i);
-      const AreaHour& y = b.at(h, i);
-      EXPECT_EQ(x.status, y.status) << h << " " << i;
-      EXPECT_EQ(Bits(x.PathMuf), Bits(y.PathMuf)) << h << " " << i;
-      EXPECT_EQ(Bits(x.PathLuf), Bits(y.PathLuf)) << h << " " << i;
-      EXPECT_EQ(Bits(x.StationLuf), Bits(y.StationLuf)) << h << " " << i;
+      ExpectSameHour(a.at(h, i), b.at(h, i), h, i);
     }
   }
 }
@@ -183,17 +192,21 @@
 TEST(Area, OneHourIsThatHourOfTheWholeDay) {
   const std::vector<GeoPosition> grid = WorldGrid(6.0f);
   const PredictionInput station = Station({-22.9f, -43.2f});
-  const AreaPrediction day = Area(station, grid, 0, 24, 2);
-  for (int hour : {0, 13, 23}) {
-    const AreaPrediction one = Area(station, grid, hour, 1, 2);
-    ASSERT_EQ(one.hours.size(), 1u);
-    ASSERT_EQ(one.hours[0].size(), grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) {
-      EXPECT_EQ(one.at(hour, i).status, day.at(hour, i).status);
-      EXPECT_EQ(Bits(one.at(hour, i).PathMuf), Bits(day.at(hour, i).PathMuf))
-          << "hour " << hour << " far end " << i;
-      EXPECT_EQ(Bits(one.at(hour, i).PathLuf), Bits(day.at(hour, i).PathLuf))
-          << "hour " << hour << " far end " << i;
+  const StationSettings settings;
+  const StationSettings* const cases[] = {nullptr, &settings};
+  for (const StationSettings* with : cases) {
+    SCOPED_TRACE(with != nullptr ? "with a station" : "without a station");
+    const AreaPrediction day = Area(station, grid, 0, 24, 2, with);
+    ASSERT_EQ(day.paths.size(), grid.size());
+    for (int hour : {0, 13, 23}) {
+      const AreaPrediction one = Area(station, grid, hour, 1, 2, with);
+      ASSERT_EQ(one.paths.size(), grid.size());
+      ASSERT_EQ(one.hours.size(), 1u);
+      ASSERT_EQ(one.hours[0].size(), grid.size());
+      for (size_t i = 0; i < grid.size(); ++i) {
+        ExpectSamePath(one.paths[i], day.paths[i], i);
+        ExpectSameHour(one.at(hour, i), day.at(hour, i), hour, i);
+      }
     }
   }
 }
@@ -219,6 +232,23 @@
   }
   EXPECT_GT(failed, 0u);
   EXPECT_LT(failed, 24 * grid.size());
+  // PredictPath gives no figures from its first failed hour on, so the
+  // hours after it are held against the same hour asked for alone.
+  for (int hour = 0; hour < 24; ++hour) {
+    const AreaPrediction one = Area(station, grid, hour, 1, 4);
+    ASSERT_EQ(one.hours.size(), 1u);
+    ASSERT_EQ(one.hours[0].size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const AreaHour& alone = one.at(hour, i);
+      const AreaHour& in_day = area.at(hour, i);
+      if (in_day.status == kAreaOk) {
+        ExpectSameHour(alone, in_day, hour, i);
+      } else {
+        EXPECT_EQ(alone.status, in_day.status)
+            << "hour " << hour << " far end " << i;
+      }
+    }
+  }
 }
 
 TEST(Area, NoFarEndsGiveAnEmptyResult) {
